When the file list cannot read a directory, the reason is easily lost. Changing the pattern re-reads the shown directory, and if that fails the list silently keeps its old names. A caller that does not ask `setPath` for the reason gets only `false`. Slow reads and readings that end without a listing leave no trace either. Please make the file list log these failures with the directory and the system's reason, log slow readings by default, and offer the course of a reading as optional debug output. Return values and on-screen texts must stay the same.

The file list hides its most useful facts exactly when something goes wrong. `setPattern` stores the new pattern and, if there is a listing, calls `setPath(m_path)`. It ignores the returned `bool` and passes no pointer for the reason. When the second read fails, `m_pattern` already holds the new pattern while the rows still come from the earlier listing. Nobody is told, because `setPattern` returns nothing.

`setPath` has a similar gap. It copies `scan.error` into `*reason` only when the caller passes a pointer. Without one the error text is discarded, and `false` does not say whether the directory is missing, unreadable or something else. That call also blocks the calling thread for the whole read, and nothing records how long it took.

The readings that are announced through `showReading` and finished through `setListing` or `stopReading` have the opposite problem: the data exists but goes nowhere useful. `showReading` stores `m_readingPath` and starts `m_readingSince`, yet neither `showProgress` nor `stopReading` mentions the path. If a reading ends without a listing, the old names simply come back. The log is the natural place to put that path and that timer to use.

I use a Qt logging category, `vignetta.selection.filelist`, with `QtInfoMsg` as its default level. Warnings and info messages appear without any setup, and a logging rule can turn on the debug messages. Plain `qWarning` and `qDebug` would also work, but nobody could then silence or enable this list on its own. The category sits in the anonymous namespace, so no header has to know about it.

The level depends on whether anybody else learns of the problem. If a caller of `setPath` passes a `reason` pointer, it can report the failure itself, so the log gets a debug message only. If the pointer is null, the log is the only place that can give the reason, and the message is a warning. `setPattern` now passes its own `reason` string and writes one warning with the old pattern, the new pattern, the directory and the reason.

Take a list that shows `/photos` under `*.*`, and suppose that directory has since been deleted. Today `setPattern("*.jpg")` changes nothing on screen and says nothing. With the change the rows are still the old ones, but a warning says that the pattern changed from `"*.*"` to `"*.jpg"` but `"/photos"` could not be read again and keeps its old names, followed by the system's reason. I deliberately do not restore the old pattern after a failure, because that would change what `pattern()` returns, and the aim here is only to make the state visible.

The log gives directories as bytes wherever the bytes are known. File names in this program need not be UTF-8, and `displayName` turns a stray byte such as `\xE9` into `é`. Two different directories can therefore look the same as text. `QDebug` escapes non-ASCII bytes in a `QByteArray`, so the difference stays readable in the output.

This matters directly for `setPattern`, which passes the shown text `m_path` rather than `m_nativePath`. For a directory whose name is `caf\xE9`, the text is `café`, and `fileNameBytes` turns it into `caf\xC3\xA9`, which is probably not a name that exists. The warning prints `m_nativePath` with `\xE9`, and the debug message from `setPath` prints the bytes it actually tried, with `\xC3\xA9`. Reading again by the original bytes would be a change of behaviour, so I leave it for separate work, but the two messages make the cause easy to recognise.

For slow readings I reuse `kProgressAfterMs` instead of inventing a second limit. A directory is slow enough for the log at the same point where it is slow enough for a count on screen. In `setPath`, a successful read of 299 ms gives a debug message, and one of 300 ms gives an info message that says how long the caller was blocked. The comparison is `>=`, which matches the `<` that makes `showProgress` return early. The comment on the constant said "longer than this", so I correct that wording too.

`showProgress` needs more care, since it is probably called once for each batch of entries. An info message for each call would flood the log in a large directory. The status text already tells whether a count has been shown: until then it is exactly the text that `showReading` set. I put that text in `readingText()`, so that both functions use the same string, and log only while `m_status` still equals it. If reports arrive at 100 ms, 320 ms and 500 ms, the first returns early, the second logs once and sets the count, and the third only updates the count.

The order of statements matters in the two functions that end a reading. `isReading()` tests whether `m_status` is empty, so `setListing` has to log before it clears the status. After that it could no longer tell whether a reading was under way. The check also protects the timer: `setPath` may call `setListing` without any `showReading`, and `elapsed()` has no meaning on a `QElapsedTimer` that was never started. The status becomes non-empty in `showReading` only after `m_readingSince.start()`, so a reading in progress always has a valid timer.

The message in `setListing` names both `m_readingPath` and the listing's own `nativePath`. The panel passes the first of its candidate directories to `showReading`, so the directory finally listed may well be a different one, and having both in one message answers that question. I do not treat a difference as an error. In the same way, `showReading` notes when it replaces a reading that has not ended yet, and it does so before it overwrites the path and restarts the timer.

Once the names are set, `setListing` logs the number of files and the current pattern at debug level. An empty list then reads as a successful listing of 0 files, not as a failure. I word the pattern as the current one, because a listing handed in from outside may have been read under another. If the highlighted name has vanished from a new listing of the same directory, a debug message gives its bytes. `stopReading` logs the abandoned path and its time, and then the number of names it restores if there is an earlier listing.

A test can pin down the main cases with a temporary directory and `QTest::ignoreMessage`. It would list the directory, delete it, call `setPattern`, and expect the warning along with unchanged rows. Two further calls to `setPath` on a missing directory, one with a `reason` pointer and one without, should both return `false`, and only the second should warn. The status text in `showProgress` should still read "Reading the directory… 1,200 entries so far" for 1200 entries in an English locale, since the space now comes from its own literal.

@@ -5,8 +5,10 @@
 
 #include "selection/name_collation.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -17,8 +19,20 @@
 
 namespace {
 
-// A reading that takes longer than this shows how far it got.
+// The diagnostics of the file list. Failures that no caller hears of and slow readings are
+// logged by default; the logging rule "vignetta.selection.filelist.debug=true" adds the start
+// and the end of each reading and what is listed.
+Q_LOGGING_CATEGORY(lcFileList, "vignetta.selection.filelist", QtInfoMsg)
+
+// A reading that takes this long is logged as slow and, where progress is reported, shows how
+// far it got.
 constexpr qint64 kProgressAfterMs = 300;
+
+// What the list says from the start of a reading until it shows a count.
+QString readingText()
+{
+    return u"Reading the directory\u2026"_s;
+}
 
 // The row of the name `bytes` in the sorted list, or -1.
 int rowOf(const NameList& names, QByteArrayView bytes)
@@ -50,19 +64,44 @@
 {
     // The pattern is applied while the directory is read, so a listing that is already shown is
     // read again under the new pattern.
+    const QString previous = m_pattern.text();
     m_pattern = FilePattern(pattern);
-    if (m_listing)
-        setPath(m_path);
+    if (!m_listing)
+        return;
+    QString reason;
+    if (!setPath(m_path, &reason)) {
+        // The list keeps its old names although pattern() already gives the new pattern, and the
+        // caller is not told.
+        qCWarning(lcFileList) << "the pattern changed from" << previous << "to"
+                              << m_pattern.text() << "but" << m_nativePath
+                              << "could not be read again and keeps its old names:" << reason;
+    }
 }
 
 bool FileList::setPath(const QString& path, QString* reason)
 {
+    // The log gives the bytes that are opened, because different bytes can show as the same text.
+    const QByteArray native = cleanNativePath(fileNameBytes(path));
     // Reads on the calling thread and blocks until the whole directory has been read.
-    ScanResult scan = scanDirectory(cleanNativePath(fileNameBytes(path)), m_pattern);
+    QElapsedTimer timer;
+    timer.start();
+    ScanResult scan = scanDirectory(native, m_pattern);
+    const qint64 elapsed = timer.elapsed();
     if (!scan.ok) {
-        if (reason != nullptr)
+        if (reason != nullptr) {
+            // The caller has the reason and can report it.
             *reason = scan.error;
+            qCDebug(lcFileList) << "could not read" << native << "-" << scan.error;
+        } else {
+            // The caller did not ask for the reason, so only the log can give it.
+            qCWarning(lcFileList) << "could not read" << native << "-" << scan.error;
+        }
         return false;
+    }
+    if (elapsed >= kProgressAfterMs) {
+        qCInfo(lcFileList) << "reading" << native << "blocked the caller for" << elapsed << "ms";
+    } else {
+        qCDebug(lcFileList) << "read" << native << "in" << elapsed << "ms";
     }
     setListing(std::make_shared<const DirectoryListing>(std::move(scan.listing)));
     return true;
@@ -78,6 +117,12 @@
         const QModelIndex current = currentIndex();
         if (current.isValid() && highlightModel()->isHighlighted(current.row()))
             kept = names().bytesAt(current.row()).toByteArray();
+    }
+    // The directory listed need not be the one whose reading was announced, so both are named.
+    if (isReading()) {
+        qCDebug(lcFileList) << "reading" << m_readingPath << "ended after"
+                            << m_readingSince.elapsed() << "ms with a listing of"
+                            << listing->nativePath;
     }
     // Clearing the status also ends the reading state, since isReading tests the status.
     setStatus({});
@@ -89,22 +134,33 @@
     setAccessibleName(u"Files in "_s + shown);
     m_nativePath = listing->nativePath;
     setNames(NameList::wholePool(listing->files));
+    qCDebug(lcFileList) << "listing" << count() << "files of" << m_nativePath
+                        << "while the pattern is" << m_pattern.text();
     if (!kept.isEmpty()) {
         // The name is found again by its bytes, because the new listing may have moved it; if it
         // is gone, nothing is selected.
         const int row = rowOf(names(), kept);
-        if (row >= 0)
+        if (row >= 0) {
             selectionModel()->setCurrentIndex(nameModel()->index(row),
                                               QItemSelectionModel::ClearAndSelect);
+        } else {
+            qCDebug(lcFileList) << "the highlighted name" << kept << "is gone from"
+                                << m_nativePath;
+        }
     }
 }
 
 void FileList::showReading(const QString& path)
 {
+    if (isReading()) {
+        qCDebug(lcFileList) << "reading" << m_readingPath << "is replaced after"
+                            << m_readingSince.elapsed() << "ms";
+    }
+    qCDebug(lcFileList) << "reading" << path << "starts";
     m_readingPath = path;
     m_readingSince.start();
     setNames({});
-    setStatus(u"Reading the directory\u2026"_s);
+    setStatus(readingText());
 }
 
 void FileList::showProgress(std::size_t entriesRead)
@@ -112,7 +168,12 @@
     // The count appears only after 300 ms of reading, so a quick read never shows it.
     if (!isReading() || m_readingSince.elapsed() < kProgressAfterMs)
         return;
-    setStatus(u"Reading the directory\u2026 "_s +
+    // Logged once for each reading, when its first count is about to replace the plain text.
+    if (m_status == readingText()) {
+        qCInfo(lcFileList) << "reading" << m_readingPath << "is slow:" << entriesRead
+                           << "entries after" << m_readingSince.elapsed() << "ms";
+    }
+    setStatus(readingText() + u" "_s +
               QLocale().toString(static_cast<qulonglong>(entriesRead)) + u" entries so far"_s);
 }
 
@@ -120,9 +181,13 @@
 {
     if (!isReading())
         return;
+    qCDebug(lcFileList) << "reading" << m_readingPath << "ended without a listing after"
+                        << m_readingSince.elapsed() << "ms";
     setStatus({});
     // Shows the names of the last listing again, or none if there was no listing.
     setNames(m_listing ? NameList::wholePool(m_listing->files) : NameList());
+    if (m_listing)
+        qCDebug(lcFileList) << "showing again" << count() << "files of" << m_nativePath;
 }
 
 void FileList::setStatus(const QString& status)
